The tests of the followed-funds page never choose a type filter, so a break in it would go unnoticed. Please cover it: choosing a main type should list the funds of that type, including those with a sub-type after "-", in the service's order. A type that no followed fund has should give an empty table, and "全部" should bring all the funds back. A "刷新" that brings a different list should keep the chosen type and apply it to the new funds. Also, state the mocked list's count and read the shown codes in one place, so that new cases need not repeat either.

The followed-funds page lets the user narrow the table to one main type, and this test class opens that same page from the main window's menu. Its opening comment names three subjects: records without a readable code, figures of the wrong kind, and a refresh replaced by a newer one. The type filter is not among them. If the filter stopped matching, or a refresh dropped it, these tests would still pass.

The rule for the filter is stated in the page's own interface. The main type is the part of the fund type before the first "-", "全部" means all the funds, and a refresh keeps the checked type. These three statements are enough to write expectations without guessing at how the page works inside.

The case most worth pinning is the sub-type. Take four funds: 000001 with "股票型", 000003 with "债券型-长债", 000008 with plain "债券型" and 000015 with "债券型-中短债". Choosing "债券型" must list 000003, 000008 and 000015. A page that compared the whole type text would list 000008 alone, and one that looked only for types with a "-" would miss 000008. Having both spellings in one list separates the correct rule from both mistakes.

"股票型" gives the single code 000001, which shows that the filter also leaves out the bond funds. "混合型" matches none of the four, so the table must end up empty. That result means something only because the test first checks that all four codes are shown; otherwise an empty table could simply be a page that never loaded.

I give "全部" no data row of its own. The page opens with all the funds shown, so pressing "全部" first would change nothing and prove little. Instead, every row ends by pressing "全部" after a narrower type and expects the four codes again. This also catches a page that throws away the hidden funds when it filters, and it does so from the "混合型" row too, where the table has just been empty.

I drive the filter through its buttons, since that is what the user does. The page exposes the button group through `type_buttons()`, and I look a button up by its text. That the buttons read "债券型", "全部" and so on is probable from the filter's documented type names, but it still has to be checked. The lookup returns null when there is no such button, and the test verifies the pointer before using it, so a renamed label gives a plain failure and not a crash.

I use `click()` on the button and not a simulated mouse press. The window is not shown in these tests, and if the buttons are radio buttons, a press at the centre of a widget that is not laid out could miss the sensitive area. `click()` still goes through the button's own checked state and signals, so the page reacts as it does to a user. For "刷新" I keep `QTest::mouseClick`, which this class already uses on that button.

Testing only the static `filter_by_type` would be simpler, but it would leave out the connection between the buttons and the table. I therefore check the table first and add one comparison with `filter_by_type`, on size alone. If the table is wrong while the function is right, the fault lies in the page and not in the matching. I compare sizes because the codes are already checked from the table itself.

The refresh needs its own case, because a page can filter correctly on a click and still show everything when a new reply arrives. With "债券型" chosen, the service changes its list to 000001 as "股票型", 000008 as "债券型", 000020 as "混合型" and 000021 as "债券型-长债". After "刷新" the table must read 000008 and 000021. A page that lost the filter would show four codes.

The second list has to differ from the first, or the test could pass before the reply arrives. Code 000021 is absent from the first list, so its row can come only from the new reply, and waiting for exactly 000008 and 000021 is a real wait. The removal of 000003 and 000015 shows that old rows are not kept. The test also checks that the "债券型" button is still the checked one, so that the buttons and the table agree, and then presses "全部" to see all four codes of the new list.

I use the retrying comparison after each click. The page probably refills its table within the click, but the test has no need to insist on that, and a retry costs nothing when the value is already right. The refresh gets the 5000 ms limit, because it waits for a request and its reply.

The new cases would repeat two things that the class already spells out by hand. `open_page` builds the reply with a count taken from the parsed list, while two later tests write the count themselves as 1 and 3. I move the building of that reply into `serve`, which `open_page`, those two places and the refresh case all use. For a list of one fund, the handwritten text begins with `{"count":1,"funds":`, and `serve` parses the same list, gets size 1 and produces the same bytes, so what the service answers there does not change. The list of three works out the same way, and a count can no longer disagree with its list.

The other repetition is the loop that reads column 1 of each row from the top. It becomes `codes_shown`, and the test of unreadable codes compares its result with the same expected list as before. The separate check of the row count before it stays. I leave the lookup of the "刷新" button as it is, since it is one line with its verification and moving it would disturb tests that have nothing to do with the filter.

Both cases also expect that no message box was recorded, because filtering and a successful refresh have nothing to report. The opening comment gains the filter and its survival of a refresh, so that it still describes what the class covers. Apart from includes for the button and its group, nothing else needs to change, and the page itself is not touched.

@@ -1,6 +1,7 @@
 // The followed-funds page as the main window opens it (menu "我的基金(&M)" > "我关注的基金"): records
 // without a readable fund code are left out, the others shown, and one status line says how many;
-// a figure of the wrong kind shows "--"; a refresh replaced by a newer one frees its connection.
+// a figure of the wrong kind shows "--"; a refresh replaced by a newer one frees its connection;
+// the type filter shows the funds of the chosen main type, and a refresh keeps it.
 #include "goes_out_at_once.h"
 #include "main_interface/main_window.h"
 
@@ -14,7 +15,9 @@
 #include "quoted_json.h"
 #include "temp_home.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,13 +37,48 @@
     std::unique_ptr<MsgBox::Recorder> boxes;
     std::unique_ptr<MainWindow> window;
 
+    // The service lists `funds` (a JSON list) from now on, with their count.
+    void serve(const QByteArray &funds)
+    {
+        const QByteArray body = "{\"count\":" + QByteArray::number(nlohmann::json::parse(funds).size()) +
+                                ",\"funds\":" + funds + "}";
+        (*service)->set_reply("/user/my_followed_funds", 200, body);
+    }
+
+    // The fund codes of the table's rows, from the top.
+    static QStringList codes_shown(const MyFollowedFundWidget *page)
+    {
+        QStringList codes;
+        for (int i = 0; i < page->table()->topLevelItemCount(); ++i)
+            codes.append(page->table()->topLevelItem(i)->text(1));
+        return codes;
+    }
+
+    // The button of the type filter that reads `type`, or null.
+    static QAbstractButton *type_button(const MyFollowedFundWidget *page, const QString &type)
+    {
+        const QList<QAbstractButton *> buttons = page->type_buttons()->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == type)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // One stock fund and three bond funds, two of them with a sub-type after the "-".
+    static QByteArray typed_funds()
+    {
+        return q("[{'fund_code':'000001','fund_abbr':'甲','fund_type':'股票型'},"
+                 "{'fund_code':'000003','fund_abbr':'乙','fund_type':'债券型-长债'},"
+                 "{'fund_code':'000008','fund_abbr':'丙','fund_type':'债券型'},"
+                 "{'fund_code':'000015','fund_abbr':'丁','fund_type':'债券型-中短债'}]");
+    }
+
     // Opens the page from the menu with the service listing `funds` (a JSON list), and waits for
     // the reply to be handled.
     MyFollowedFundWidget *open_page(const QByteArray &funds)
     {
-        const QByteArray body = "{\"count\":" + QByteArray::number(nlohmann::json::parse(funds).size()) +
-                                ",\"funds\":" + funds + "}";
-        (*service)->set_reply("/user/my_followed_funds", 200, body);
+        serve(funds);
         window->act_my_followed_fund->trigger();
         auto *page = qobject_cast<MyFollowedFundWidget *>(window->tabs_view->currentWidget());
         if (!page || !service->wait_for_requests(1, 5000, "/user/my_followed_funds"))
@@ -118,10 +156,7 @@
         MyFollowedFundWidget *page = open_page(funds);
         QVERIFY(page);
         QCOMPARE(page->table()->topLevelItemCount(), int(shown.size()));
-        QStringList codes;
-        for (int i = 0; i < page->table()->topLevelItemCount(); ++i)
-            codes.append(page->table()->topLevelItem(i)->text(1));
-        QCOMPARE(codes, shown);
+        QCOMPARE(codes_shown(page), shown);
         // The load's end, or what it left out.
         QCOMPARE(window->notify_status_text->text(),
                  status.isEmpty() ? QStringLiteral("请求关注的基金完毕.") : status);
@@ -164,6 +199,76 @@
         QCOMPARE(row->foreground(4).color(), colour);
         QCOMPARE(boxes->count(), 0);
         picture("return");
+    }
+
+    // The type filter: a type's button shows the funds whose main type (the part before the first
+    // "-") it names, in the list's order, none when no fund has it; "全部" shows them all again.
+    void type_filter_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("no sub-type") << "股票型" << QStringList{"000001"};
+        QTest::newRow("with and without sub-type")
+            << "债券型" << QStringList{"000003", "000008", "000015"};
+        QTest::newRow("no fund of the type") << "混合型" << QStringList();
+    }
+
+    void type_filter()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, shown);
+
+        MyFollowedFundWidget *page = open_page(typed_funds());
+        QVERIFY(page);
+        const QStringList all{"000001", "000003", "000008", "000015"};
+        QCOMPARE(codes_shown(page), all);
+
+        QAbstractButton *button = type_button(page, type);
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(codes_shown(page), shown);
+        QCOMPARE(page->type_buttons()->checkedButton(), button);
+        QCOMPARE(MyFollowedFundWidget::filter_by_type(page->funds(), type).size(), shown.size());
+        picture("type");
+
+        QAbstractButton *all_types = type_button(page, QStringLiteral("全部"));
+        QVERIFY(all_types);
+        all_types->click();
+        QTRY_COMPARE(codes_shown(page), all);
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // The chosen type stays chosen through a 刷新 that brings another list: the new list's funds
+    // of that type show, and "全部" shows the whole new list.
+    void type_filter_kept_through_a_refresh()
+    {
+        MyFollowedFundWidget *page = open_page(typed_funds());
+        QVERIFY(page);
+        QAbstractButton *bonds = type_button(page, QStringLiteral("债券型"));
+        QVERIFY(bonds);
+        bonds->click();
+        const QStringList bonds_before{"000003", "000008", "000015"};
+        QTRY_COMPARE(codes_shown(page), bonds_before);
+
+        serve(q("[{'fund_code':'000001','fund_abbr':'甲','fund_type':'股票型'},"
+                "{'fund_code':'000008','fund_abbr':'丙','fund_type':'债券型'},"
+                "{'fund_code':'000020','fund_abbr':'戊','fund_type':'混合型'},"
+                "{'fund_code':'000021','fund_abbr':'己','fund_type':'债券型-长债'}]"));
+        auto *refresh = page->findChild<QPushButton *>(QStringLiteral("refresh_button"));
+        QVERIFY(refresh);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        // 000021 is in the new list only: its row comes with the new reply.
+        const QStringList bonds_after{"000008", "000021"};
+        QTRY_COMPARE_WITH_TIMEOUT(codes_shown(page), bonds_after, 5000);
+        QCOMPARE(page->type_buttons()->checkedButton(), bonds);
+
+        QAbstractButton *all_types = type_button(page, QStringLiteral("全部"));
+        QVERIFY(all_types);
+        all_types->click();
+        const QStringList all_after{"000001", "000008", "000020", "000021"};
+        QTRY_COMPARE(codes_shown(page), all_after);
+        QCOMPARE(boxes->count(), 0);
     }
 
     // With the list's path hung, five presses of "刷新", then the service well again: the sixth
@@ -189,7 +294,7 @@
         }
         QCOMPARE((*service)->request_count(path), loaded + 5);
 
-        (*service)->set_reply(path, 200, "{\"count\":1,\"funds\":" + funds + "}");
+        serve(funds);
         page->table()->clear();
         check_goes_out_at_once([&] { return (*service)->request_count(path); },
                                [&] { QTest::mouseClick(refresh, Qt::LeftButton); });
@@ -229,7 +334,7 @@
         QTRY_COMPARE(boxes->texts().filter(list_box),
                      QStringList{QStringLiteral("请求关注的基金失败: 服务器内部错误（HTTP 500）")});
 
-        (*service)->set_reply(path, 200, "{\"count\":3,\"funds\":" + funds + "}");
+        serve(funds);
         const int before = (*service)->request_count(path);
         ViewNotice *notice = ViewNotice::shown_on(table);
         QTest::mouseClick(notice, Qt::LeftButton, {}, notice->rect().center());
